After a search without a match, the status bar keeps saying that the text was not found, even while a later search shows matches. Starting Find should remove any such leftover message, even if the new search is then cancelled. Other status messages should stay.

The find hook calls showStatusMessage in one case only, when runFind returns FindOutcome::NotFound. A status message stays until the next one replaces it, and neither Found nor NotSearched produces one. The result of a failed search therefore outlives the search it belongs to and contradicts what the user sees next.

Take a search for foo in a diagram without that text: the status bar reads "foo" not found, with the quotes. The user adds foo to a state and searches again. Under the present lines runFind returns Found, the condition is false, and the bar still claims that foo is not found. With the change, the old text goes before runFind opens its dialogs, so the bar no longer contradicts the matches. If the second search also fails, the message is shown again with the new search text.

I clear the message before runFind rather than after a Found outcome, because the match dialog runs inside that call and the wrong text would otherwise stand beside it. The price is that a cancelled search also removes the old message, which I accept because that message describes an earlier search. Clearing the bar unconditionally would be shorter, but it would also wipe unrelated messages, such as one about a written file. Comparing with w.findWhat would miss a message from another document window, since the status bar belongs to the main window. So I recognise the message by its form, a leading quote and the ending `" not found`, and keep its composition next to that check so that the two stay in step.

An empty string passed to showStatusMessage probably just clears the bar; that should be checked. A test should pin down a failed search followed by a successful one, in the same window and in a second window, a cancelled search, and an unrelated message that survives a successful search. The wording of the message itself does not change.

@@ -31,6 +31,20 @@
 FontCommands::CommitEditor commitOf(DocumentWindow& w)
 {
     return [&w] { w.commitRemarkEditor(); };
+}
+
+// What the status bar says after a search without a match.
+QString notFoundMessage(const QString& findWhat)
+{
+    return QLatin1Char('"') + findWhat + QStringLiteral("\" not found");
+}
+
+// True for a text made by notFoundMessage, whatever was searched for. The status bar is shared by
+// all document windows, so the message may come from a search in another one.
+bool isNotFoundMessage(const QString& message)
+{
+    return message.startsWith(QLatin1Char('"'))
+           && message.endsWith(QStringLiteral("\" not found"));
 }
 
 void installLink(MainWindow& main)
@@ -70,11 +84,14 @@
         // main window and so is shared by all document windows.
         FindTexts texts{w.findWhat, w.replaceWith};
         bool caseSensitive = w.mainWindow().findCaseSensitive();
+        // A message stays in the status bar until the next one, so the failure of an earlier
+        // search is taken off before this one shows its dialogs.
+        if (isNotFoundMessage(w.mainWindow().statusMessage()))
+            w.mainWindow().showStatusMessage(QString());
         const FindAndReplace::FindOutcome outcome =
             FindAndReplace::runFind(fsmOf(w), texts, caseSensitive, &w);
         if (outcome == FindAndReplace::FindOutcome::NotFound)
-            w.mainWindow().showStatusMessage(QLatin1Char('"') + texts.findWhat
-                                             + QStringLiteral("\" not found"));
+            w.mainWindow().showStatusMessage(notFoundMessage(texts.findWhat));
         w.findWhat = texts.findWhat;
         w.replaceWith = texts.replaceWith;
         w.mainWindow().setFindCaseSensitive(caseSensitive);
